`Mesh::CombineMeshes` does more work per vertex than the result needs. Its output arrays start empty and are repeatedly reallocated as they fill, although the source sizes are known beforehand. Each vertex, normal and tangent tests `useMatrices` again, and every instance pays for an inverse transpose even if no normal will use it. A combination with too many vertices is only refused after all of it has been copied.

Please make combining large or numerous sources cheaper, and refuse an oversized one before copying. Values, order, fill values, log texts and return values must stay exactly the same.

`CombineMeshes` runs in two passes. The first validates every instance and sets flags such as `anyN` and `anyUV2`, and the second appends each source to local arrays. The first pass already reads `m.vertices_.size()` for each source, but it uses `n` only for the flags and then discards it. The second pass therefore starts from empty vectors and finds out the final size by outgrowing them.

That is the main cost. `v`, `nrm`, `tan` and the merged index list are filled one element at a time with `push_back` or `emplace_back`, so each of them reallocates and moves its contents several times on the way up. `col`, `uv` and `uv2` go through `Append`, which inserts a whole source at once, but they can still reallocate as further instances arrive. `TrackPieceMesh.cpp` merges a list of parts into a collider mesh with both flags true, so it exercises the merged, transformed route.

Two smaller costs sit in the loops. The choice between transforming and copying is made per element, although `useMatrices` is fixed for the whole call. With `useMatrices` false, what should be a block copy becomes a conditional `push_back` per vertex. Also, `nmat` is computed for each instance before anything checks whether normals are wanted, so the inverse is wasted when matrices are off, when `anyN` is false, or when that source's normals do not match its vertex count.

The remedy is to let the first pass add up what it already looks at. I keep a `vertexTotal` and an `indexTotal`, where the latter counts only the sub-mesh selected by `subMeshIndex`, because only those indices are copied. The additions come after the null, range and self checks, so `GetTriangles` is called with a valid index. With the totals known, `v` and each attribute array whose flag is set can reserve their full size once. Arrays whose flag is off stay empty, as they must, because an empty array means that the attribute is absent.

For the index lists the two modes differ. When merging, everything goes into `subs[0]`, so reserving `indexTotal` there is exact. Without merging, each list receives exactly one source, and growing an empty vector to that source's size in one step already needs just one allocation. Keeping a separate count per instance would gain nothing, so I reserve only in the merged case.

For the transformed elements I want a small template beside `Append` that resizes the destination by the source's length and then writes the mapped values by index. I considered keeping `push_back` after the reserve. It would avoid initialising entries that are about to be overwritten, but it would keep a capacity check and a size update for every element. The single fill is a simple linear pass, and it leaves a plain loop of writes. The same helper also serves the index shift.

The untransformed case then needs no mapping. Positions become one range insert. Normals and tangents can use `Append`, which already copies an array of matching length and otherwise inserts the fill value. That also covers the source lacking normals or tangents while matrices are on, because the condition for the mapped branch combines `useMatrices` with the length test. The zero fills `Vector3(0.0f)` and `Vector4(0.0f)` are the ones used today.

The inverse transpose moves into the branch that maps normals, together with the comment explaining it. With `useMatrices` false and a transform that scales x by 0, the present code still inverts a singular matrix and ignores the outcome, whereas afterwards the inversion is not performed. With matrices on and normals present, the expression is unchanged: for x scaled by 2, the normal (1, 1, 0) still becomes (0.5, 1, 0) before `Vec::Normalize`. I leave `lin` where it is, since building it is only a copy of nine floats.

As an example, take two instances of a quad with 4 vertices and 6 indices, merged. Today `v` receives 8 separate `push_back` calls starting from no capacity; under a doubling policy that means allocations for 1, 2, 4 and 8 entries. The index list takes 12 such calls. With the totals, `v` reserves 8 and `subs[0]` reserves 12, one allocation each. The contents are identical: `base` is 4 for the second instance, so its index 2 is stored as 6 both before and after.

The size limit deserves attention because of the new reserve. At present `v.size()` is compared with `INT32_MAX` after the second pass, when all the memory has been spent and `base` has already been cast to `int` for every instance. If I reserved first and checked later, an oversized request would ask for its whole allocation up front. The check therefore moves to directly after the first pass and compares `vertexTotal`, which equals the final `v.size()` because every instance contributes exactly `n` vertices. The message and the `false` return stay the same, and instance errors still take precedence because they return from within the first loop.

The degenerate inputs keep their behaviour. An empty list gives totals of 0, so the reserves do nothing, and there is still one empty sub-mesh when merging and none otherwise. A source without vertices adds 0 entries to every array. Instances sharing one mesh are safe, because the sources are only read and the destinations are locals until `Clear()` runs. An exception from a failed allocation also still occurs before this mesh is touched.

Tests should pin the output rather than the speed. I would compare vertices, normals, tangents and indices exactly, for merged and unmerged calls and for `useMatrices` both ways, using an unevenly scaled transform. One source should lack normals and tangents so that the fills are covered, and one should choose a sub-mesh other than 0. An empty source between two others would confirm the index shift. The oversized case is impractical to build in a unit test, so I would check that ordering by reading the code.

@@ -27,6 +27,15 @@
         dst.insert(dst.end(), src.begin(), src.end());
     else
         dst.insert(dst.end(), count, fill);
+}
+
+// Adds op(e) for each entry e of src, in order. The room is made in one step, so dst grows at most
+// once per call, and not at all when the caller has reserved enough.
+template <typename T, typename Op>
+void AppendMapped(std::vector<T>& dst, const std::vector<T>& src, Op op) {
+    size_t at = dst.size();
+    dst.resize(at + src.size());
+    for (size_t i = 0; i < src.size(); ++i) dst[at + i] = op(src[i]);
 }
 }  // namespace
 
@@ -244,11 +253,13 @@
         for (Vector3& n : outN) n = Vec::Normalize(n);
 }
 
-// Works in two passes. The first checks every instance and finds which attributes at least one
-// source has in full; the second builds the result in local arrays. This mesh is touched only
-// after both have succeeded, so a failure leaves it as it was.
+// Works in two passes. The first checks every instance, adds up the sizes and finds which
+// attributes at least one source has in full; the second builds the result in local arrays
+// reserved to those sizes. This mesh is touched only after both have succeeded, so a failure
+// leaves it as it was.
 bool Mesh::CombineMeshes(const std::vector<CombineInstance>& combine, bool mergeSubMeshes, bool useMatrices) {
     bool anyN = false, anyT = false, anyC = false, anyUV = false, anyUV2 = false;
+    size_t vertexTotal = 0, indexTotal = 0;
     for (size_t i = 0; i < combine.size(); ++i) {
         const CombineInstance& ci = combine[i];
         if (!ci.mesh) {
@@ -273,6 +284,13 @@
         anyC |= m.colors_.size() == n && n > 0;
         anyUV |= m.uv_.size() == n && n > 0;
         anyUV2 |= m.uv2_.size() == n && n > 0;
+        vertexTotal += n;
+        indexTotal += m.GetTriangles(ci.subMeshIndex).size();
+    }
+    // Tested before anything is reserved or copied; it also keeps the index shifts below within int.
+    if (vertexTotal > static_cast<size_t>(INT32_MAX)) {
+        Log::Errorf("Mesh", "CombineMeshes into '{}': too many vertices", name);
+        return false;
     }
     std::vector<Vector3> v, nrm;
     std::vector<Vector4> tan;
@@ -280,36 +298,47 @@
     std::vector<Vector2> uv, uv2;
     // Merging an empty list still gives one empty sub-mesh; without merging it gives none.
     std::vector<std::vector<int>> subs(mergeSubMeshes ? 1 : combine.size());
+    // Attributes that no source has stay empty, so they get no room.
+    v.reserve(vertexTotal);
+    if (anyN) nrm.reserve(vertexTotal);
+    if (anyT) tan.reserve(vertexTotal);
+    if (anyC) col.reserve(vertexTotal);
+    if (anyUV) uv.reserve(vertexTotal);
+    if (anyUV2) uv2.reserve(vertexTotal);
+    // Unmerged lists take one source each and are sized when it is added.
+    if (mergeSubMeshes) subs[0].reserve(indexTotal);
     for (size_t i = 0; i < combine.size(); ++i) {
         const CombineInstance& ci = combine[i];
         const Mesh& m = *ci.mesh;
         size_t base = v.size(), n = m.vertices_.size();
         glm::mat3 lin(ci.transform);
-        // Normals need the inverse transpose to stay perpendicular under uneven scale. With x
-        // scaled by 2, the normal (1, 1, 0) becomes (0.5, 1, 0) before normalising, still at right
-        // angles to the surface direction (1, -1, 0), which becomes (2, -1, 0).
-        glm::mat3 nmat = glm::transpose(glm::inverse(lin));
         // All of the source's vertices are copied, even those outside the chosen sub-mesh, so its
         // indices need only a constant shift. Two instances of one mesh therefore store its
         // vertices twice.
-        for (const Vector3& p : m.vertices_) v.push_back(useMatrices ? Vector3(ci.transform * Vector4(p, 1.0f)) : p);
+        if (useMatrices)
+            AppendMapped(v, m.vertices_, [&ci](const Vector3& p) { return Vector3(ci.transform * Vector4(p, 1.0f)); });
+        else
+            v.insert(v.end(), m.vertices_.begin(), m.vertices_.end());
         if (anyN) {
-            if (m.normals_.size() == n) {
-                for (const Vector3& q : m.normals_) nrm.push_back(useMatrices ? Vec::Normalize(nmat * q) : q);
+            if (useMatrices && m.normals_.size() == n) {
+                // Normals need the inverse transpose to stay perpendicular under uneven scale. With
+                // x scaled by 2, the normal (1, 1, 0) becomes (0.5, 1, 0) before normalising, still
+                // at right angles to the surface direction (1, -1, 0), which becomes (2, -1, 0).
+                glm::mat3 nmat = glm::transpose(glm::inverse(lin));
+                AppendMapped(nrm, m.normals_, [&nmat](const Vector3& q) { return Vec::Normalize(nmat * q); });
             } else {
-                nrm.insert(nrm.end(), n, Vector3(0.0f));
+                Append(nrm, m.normals_, n, Vector3(0.0f));
             }
         }
         if (anyT) {
-            if (m.tangents_.size() == n) {
-                for (const Vector4& t : m.tangents_) {
-                    // Tangents lie along the surface, so they take the plain linear part rather
-                    // than the normal matrix; w is carried over unchanged.
-                    Vector3 d = useMatrices ? Vec::Normalize(lin * Vector3(t)) : Vector3(t);
-                    tan.emplace_back(d, t.w);
-                }
+            if (useMatrices && m.tangents_.size() == n) {
+                // Tangents lie along the surface, so they take the plain linear part rather than
+                // the normal matrix; w is carried over unchanged.
+                AppendMapped(tan, m.tangents_, [&lin](const Vector4& t) {
+                    return Vector4(Vec::Normalize(lin * Vector3(t)), t.w);
+                });
             } else {
-                tan.insert(tan.end(), n, Vector4(0.0f));
+                Append(tan, m.tangents_, n, Vector4(0.0f));
             }
         }
         if (anyC) Append(col, m.colors_, n, Color(1.0f));
@@ -318,11 +347,8 @@
         auto& dst = subs[mergeSubMeshes ? 0 : i];
         // base is the number of vertices added before this source: after one with 4 vertices,
         // index 2 of the next becomes 6.
-        for (int idx : m.GetTriangles(ci.subMeshIndex)) dst.push_back(idx + static_cast<int>(base));
-    }
-    if (v.size() > static_cast<size_t>(INT32_MAX)) {
-        Log::Errorf("Mesh", "CombineMeshes into '{}': too many vertices", name);
-        return false;
+        int shift = static_cast<int>(base);
+        AppendMapped(dst, m.GetTriangles(ci.subMeshIndex), [shift](int idx) { return idx + shift; });
     }
     // This also drops the mesh's own blend shapes, bone weights and bind poses; those of the
     // sources are not carried over.
